The tests for the standalone painting pieces leave some of their documented inputs untried. They should also pin down:

- row padding in the alpha blur
- the mask's colour in a blurred tint
- a hatch rectangle away from the origin, or too large for any hatch
- a throbber whose lead is not spoke 0
- the gradient field's smallest extent, opacity rule and hidden area
- the missing-video placeholder on a zoomed view
- the full 3 × 3 squares of small TV snow

A regression in any of these could pass unnoticed today. Existing checks must stay at least as strict, and the painting code must not change.

The checks I am looking at mostly call each painting piece with its simplest input: a rectangle at the origin, a field of zero size, one small snow image. The functions take more than that, and their headers state what the extra inputs mean. An argument that is always passed in its trivial form can break without any test failing, so I want one case per neglected input, with an expectation that follows from the stated rule.

The blur takes a row stride in bytes separately from the width. To separate the two I use a 20 × 12 picture whose rows lie 32 bytes apart, so each row has 12 spare bytes. The same picture also goes through the blur tightly packed, with stride 20. The visible pixels must agree between the two buffers, and the spare bytes must keep their value.

The content of that picture matters. If the spare bytes were 0, reading them would look the same as the rule that everything outside the plane counts as zero. I therefore fill them with 255 and put the lit block in columns 14 to 19, against the right edge. A blur that reads past column 19 brightens the padded copy only, and one that writes there changes a 255. I also check that a pixel on the right edge falls below its initial 240, because a blur that did nothing would satisfy both comparisons.

For the tint, the rule is that only the mask's alpha is read. I draw the same opaque 8 × 8 square once in white and once in dark red on transparent ground, tint both with the same half-transparent blue at sigma 2, and require identical results. The pixel at (6, 12) lies just left of the square and must carry some alpha, which shows that the comparison is between two blurred tints and not two empty images.

The hatch test ends with two rectangles of negative size, and both start at the origin. An implementation that ignored the rectangle's corner would pass those calls. For QRectF(30, 20, 100, 50) the first segment should run from (−20, 20) to (30, 70), which is the origin version moved by (30, 20). I compare every element with its counterpart in the existing hatch path plus that offset, so the expected coordinates are not written out a second time.

The hatch also has an upper limit: a rectangle that needs over a million lines gets none. With a width of 2e7 and a height of 50, the starting points cover 20,000,100 units in steps of 12, which is about 1.67 million lines. That is clearly past the limit, so the path must be empty. I stay well away from the exact threshold, because whether a count of exactly one million passes is a detail that no caller should depend on.

In the throbber test, the spoke behind the lead is number 7, so the lead there is spoke 0. Code that shaded spokes by their own index and ignored the lead would still look right. I draw a second throbber with lead 2, which points right. The pixel at (80, 50) must then be nearly black, spoke 1 at (72, 28) takes the second darkest shade, about 31 in red, and spoke 3 at (72, 72) is the faintest, at about 217. The tolerance of 8 is the one the neighbouring check uses.

The gradient geometry is checked for a field of zero size, where blob 1 has radius 0.55. That value comes from the default smallest extent of 1. With a smallest extent of 4 the same field must report a width and height of 4 and a radius of 0.55 × 4, that is 2.2. A field of 400 × 200 must keep its own size under the same floor, since the argument is a minimum and not a replacement.

The opacity rule needs three calls: fill and stroke both opaque gives true, and lowering either alpha alone to 0.5 gives false. Resetting the fill before lowering the stroke matters, because otherwise the last call would say nothing about the stroke.

The hidden area is the subtlest input. It is given in device pixels, and an opaque field may leave whole pixels under it unpainted, because the caller covers them right afterwards. I cannot require that those pixels are skipped, since the rule only permits it. What I can require is the final picture: after the same black cover is drawn, a field painted with the hidden area must match one painted without it.

I paint that field through a painter scaled by 2, so that device pixels and box units differ. For a hidden rectangle of (240, 120, 600, 300), reading it in box units would place it at 480 to 1680 across and leave visible pixels unpainted. The second rectangle has fractional edges, so its border pixels are only partly covered and still need the field beneath them. The reference image uses SourceAtop over opaque white, which blends to the same colours as the default mode and probably forces the exact drawing route. I allow a difference of 2 per channel for rounding between the two routes.

The placeholder's last argument gives the view points per box unit, and line widths and hatch spacing are measured in view points. A rectangle of half the size on a painter scaled by 2, with a view scale of 2, should therefore produce the same hatching as the full-size drawing. I compare a block of 60 × 40 pixels in the upper left of the panel and leave the rest out, because glyphs may be rasterised differently at another font size. A small tolerance of 8 absorbs antialiasing differences.

The snow check at 9 pixels high compares row 0 with row 1, column by column. A pattern of vertical strips one pixel wide would satisfy that, although the test's claim is about squares. I compare each of the 81 pixels with the top-left pixel of its 3 × 3 square instead. For column 4, the present loop compares (4, 0) with (4, 1), while the new one compares both of them with (3, 0). Rows 0 and 1 are still forced to be equal, so nothing is loosened.

I considered one table-driven test for all of these inputs, but the pieces share no signature and a failure would be harder to read. Short cases beside the existing ones keep each expectation next to its subject. They use only functions that the included headers declare and the shared image helpers, so no new include is needed. The expectations rest on the documented rules, so if one of them fails, the painting code should be examined before the number is changed.

@@ -93,6 +93,48 @@
     EXPECT_EQ(c.green(), 0);
 }
 
+TEST(Blur, StrideSkipsThePaddingBytes)
+{
+    const int w = 20, h = 12, stride = 32;
+    // The same picture twice: packed tightly, and with rows 32 bytes apart whose spare bytes hold
+    // 255. The lit block touches the right edge, next to the spare bytes.
+    std::vector<std::uint8_t> tight(std::size_t(w) * h, 0);
+    std::vector<std::uint8_t> padded(std::size_t(stride) * h, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t v = std::uint8_t(x >= 14 && y >= 3 && y <= 8 ? 240 : 0);
+            tight[std::size_t(y) * w + x] = v;
+            padded[std::size_t(y) * stride + x] = v;
+        }
+    blurChannel(tight.data(), w, h, w, 2);
+    blurChannel(padded.data(), w, h, stride, 2);
+    int wrong = 0, spilled = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            wrong += padded[std::size_t(y) * stride + x] != tight[std::size_t(y) * w + x];
+        for (int x = w; x < stride; ++x)
+            spilled += padded[std::size_t(y) * stride + x] != 255;
+    }
+    EXPECT_EQ(wrong, 0) << "the padding does not leak into the picture";
+    EXPECT_EQ(spilled, 0) << "the padding is left alone";
+    // The edge pixel loses light to the zero surroundings, so a blur did take place.
+    EXPECT_LT(tight[std::size_t(5) * w + 19], 240);
+}
+
+TEST(Blur, TintReadsOnlyTheAlphaOfTheMask)
+{
+    // The same opaque square on a clear ground, once white and once dark red.
+    QImage white = canvasImage(24, 24, Qt::transparent), dark = canvasImage(24, 24, Qt::transparent);
+    QPainter(&white).fillRect(8, 8, 8, 8, Qt::white);
+    QPainter(&dark).fillRect(8, 8, 8, 8, Qt::darkRed);
+    const QColor blue = QColor::fromRgbF(0, 0, 1, 0.5f);
+    const QImage a = blurredTint(white, 2, blue), b = blurredTint(dark, 2, blue);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(maxDifference(a, b), 0);
+    // Two pixels left of the square, where only the blur can bring any alpha.
+    EXPECT_GT(px(a, 6, 12).alpha(), 0);
+}
+
 TEST(Hatch, SegmentsEvery12Units)
 {
     // A 100 × 50 rectangle gives 17 segments of two elements each (a move and a line), stepping 12
@@ -108,6 +150,17 @@
     // A rectangle of negative size is not flipped: it gets no hatch at all.
     EXPECT_TRUE(diagonalHatchPath(QRectF(0, 0, -100, 50)).isEmpty());
     EXPECT_TRUE(diagonalHatchPath(QRectF(0, 0, 100, -50)).isEmpty());
+    // Nor does one so wide that it would take over a million lines: 20000100 / 12 is about 1.67
+    // million.
+    EXPECT_TRUE(diagonalHatchPath(QRectF(0, 0, 2e7, 50)).isEmpty());
+
+    // Away from the origin the same segments move along with the rectangle's corner.
+    const QPainterPath moved = diagonalHatchPath(QRectF(30, 20, 100, 50));
+    ASSERT_EQ(moved.elementCount(), hatch.elementCount());
+    for (int i = 0; i < hatch.elementCount(); ++i) {
+        EXPECT_DOUBLE_EQ(moved.elementAt(i).x, hatch.elementAt(i).x + 30) << i;
+        EXPECT_DOUBLE_EQ(moved.elementAt(i).y, hatch.elementAt(i).y + 20) << i;
+    }
 }
 
 TEST(Throbber, LeadSpokeFollowsTheClock)
@@ -145,6 +198,18 @@
     EXPECT_NEAR(next, 255 * 0.85, 8);
     // The spoke behind the lead (counter-clockwise, i = 7) is the second darkest.
     EXPECT_NEAR(px(img, 50 - 22, 50 - 22).red(), 255 * (1 - 0.8786), 8);
+
+    // With spoke 2 (pointing right) in the lead, the shading turns along: spoke 1 is the second
+    // darkest and spoke 3 the faintest.
+    QImage turned = canvasImage(100, 100);
+    {
+        QPainter p(&turned);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawThrobber(p, QSizeF(100, 100), 2, 8, Qt::black);
+    }
+    EXPECT_LT(px(turned, 80, 50).red(), 10);
+    EXPECT_NEAR(px(turned, 50 + 22, 50 - 22).red(), 255 * (1 - 0.8786), 8);
+    EXPECT_NEAR(px(turned, 50 + 22, 50 + 22).red(), 255 * 0.85, 8);
 
     // With a count of zero nothing is drawn, and the centre stays white.
     QImage none = canvasImage(10, 10);
@@ -186,6 +251,17 @@
     const GradientFieldGeometry still = gradientFieldGeometry(l, 3.3);
     EXPECT_DOUBLE_EQ(still.blobs[1].r, 0.55);
     EXPECT_DOUBLE_EQ(still.blobs[1].peakAlpha, 0.495);
+
+    // A smallest extent of 4 raises the empty field to 4 × 4, and the radius with it.
+    const GradientFieldGeometry raised = gradientFieldGeometry(l, 3.3, 4);
+    EXPECT_DOUBLE_EQ(raised.width, 4);
+    EXPECT_DOUBLE_EQ(raised.height, 4);
+    EXPECT_DOUBLE_EQ(raised.blobs[1].r, 0.55 * 4);
+    // A field larger than that keeps its own size.
+    l.size = {400, 200};
+    const GradientFieldGeometry roomy = gradientFieldGeometry(l, 3.3, 4);
+    EXPECT_DOUBLE_EQ(roomy.width, 400);
+    EXPECT_DOUBLE_EQ(roomy.height, 200);
 }
 
 TEST(GradientField, RunsFromFillOnTheLeftToStrokeOnTheRightAtTimeZero)
@@ -260,6 +336,47 @@
     }
 }
 
+TEST(GradientField, OpaqueOnlyWhenFillAndStrokeBothAre)
+{
+    Layer l;
+    l.kind = LayerKind::gradientField;
+    l.fill = {1, 0, 0, 1};
+    l.stroke = {0, 0, 1, 1};
+    EXPECT_TRUE(gradientFieldIsOpaque(l));
+    l.fill.a = 0.5;
+    EXPECT_FALSE(gradientFieldIsOpaque(l));
+    l.fill.a = 1;
+    l.stroke.a = 0.5;
+    EXPECT_FALSE(gradientFieldIsOpaque(l));
+}
+
+TEST(GradientField, HiddenAreaDoesNotShowOnceItIsCovered)
+{
+    Layer l;
+    l.kind = LayerKind::gradientField;
+    l.size = {600, 300};
+    l.fill = {0.77, 0.84, 1, 1};
+    l.stroke = {1, 0.84, 0.93, 1};
+    l.gradientWarpSpeed = 0.6;
+    // Device pixels, while the painter is scaled by 2. The second one covers its border pixels only
+    // in part, so the field must be painted there.
+    for (const QRectF& hidden : {QRectF(240, 120, 600, 300), QRectF(240.5, 120.25, 600.25, 300.5)}) {
+        QImage spared = canvasImage(1202, 602), whole = canvasImage(1202, 602);
+        for (QImage* img : {&spared, &whole}) {
+            QPainter p(img);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(2, 2);
+            // Over an opaque ground SourceAtop blends the same as SourceOver.
+            if (img == &whole)
+                p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            paintGradientField(p, l, 1.3, 1, img == &spared ? hidden : QRectF());
+            p.resetTransform();
+            p.fillRect(hidden, Qt::black);
+        }
+        EXPECT_LE(maxDifference(spared, whole), 2) << "hidden from " << hidden.x() << ", " << hidden.y();
+    }
+}
+
 TEST(VideoPlaceholder, PaintsPanelHatchAndBorderInsideItsRect)
 {
     QImage img = canvasImage(400, 300);
@@ -281,6 +398,20 @@
     }
     EXPECT_GT(grey, 20);
     EXPECT_GT(accent, 2);
+
+    // Half the rect on a painter scaled by 2, at two view points per unit: the same hatching.
+    QImage zoomed = canvasImage(400, 300);
+    {
+        QPainter p(&zoomed);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(2, 2);
+        paintVideoMissingPlaceholder(p, QRectF(25, 25, 150, 100), 2);
+    }
+    int off = 0;
+    for (int y = 60; y < 100; ++y)
+        for (int x = 60; x < 120; ++x)
+            off += !near(px(zoomed, x, y), px(img, x, y), 8);
+    EXPECT_EQ(off, 0) << "line width and spacing are view points";
 }
 
 TEST(TVSnow, SquaresOfGreyWithScanlinesOnlyWhenTall)
@@ -307,9 +438,11 @@
         QPainter p(&small);
         paintTVSnow(p, QSizeF(9, 9));
     }
-    // At 9 high there are no scanlines, so rows 0 and 1 match column by column.
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(px(small, x, 0), px(small, x, 1)) << "no scanlines at 9 high";
+    // At 9 high there are no scanlines, so every pixel matches the top-left one of its 3 × 3 square.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(px(small, x, y), px(small, x / 3 * 3, y / 3 * 3))
+                << "no scanlines at 9 high, at " << x << ", " << y;
 
     QImage again = canvasImage(9, 9);
     {
